The scenario tests for missing variant files leave gaps. When both DSK variants are absent, only the message text is checked, so a run that still altered the system files or restarted the PC would pass. A PC that lacks just the AUTOEXEC variant has no case beside the one for CONFIG. Both situations should be shown to report the error, exit with 1 and change nothing.

The danger with a missing variant is a half-done reconfiguration: CONFIG.SYS replaced by its DSK variant while AUTOEXEC.BAT stays as it was. The checks for a missing CONFIG.DSK already guard against this, since they expect the cancel line on row 4, no restart event and the three snapshotted files unchanged. BothVariantsMissing is much weaker. It removes both files, runs ZORV /H-D and looks for two pieces of the message, but says nothing about the exit status, the restart or the disk.

The reverse of the CONFIG.DSK case matters more than it seems. If the program opened CONFIG.DSK, copied it and only then looked for AUTOEXEC.DSK, a test that removes CONFIG.DSK would never reveal it, because that run stops at the first file. Removing only AUTOEXEC.DSK leaves a usable CONFIG.DSK in place, so an early copy would show up as a changed CONFIG.SYS. The plural message names both files, so the program probably looks for both before it writes, and I expect the new case to pass without any change to the program.

I prefer a separate test to a loop over the two file names. The existing CONFIG.DSK case also checks that the cancel line stands on row 4 while the box is open, and a loop would mix that with the different reason for the AUTOEXEC case. For the same reason I leave BothVariantsMissing as its own test and give it the missing outcome checks. Its snapshot has to come after the two removals and before Run, as elsewhere. The removed variants are not among the three files that Files holds, so the removals themselves cannot cause a difference.

The message needs some care. With AUTOEXEC.DSK the singular sentence is four characters longer than with CONFIG.DSK, and I do not know exactly where the box wraps. I therefore match it up to "was not", which is 50 characters, shorter than the 53-character sentence already expected on one line for CONFIG.DSK. I also check that the CONFIG.DSK path is absent from the box, so that the message blames the right file. The cancel line is read from row 4 of the final screen, after Esc has closed the box. A two-file message may need a taller box, and I do not want these checks to depend on whether it covers row 4.

As an example, take a faulty program that shows the correct two-file message but exits with 0 and restarts the PC. The present BothVariantsMissing accepts it, because both text checks succeed. With the new checks it fails on the status, which must be 1, and on the restart count, which must be 0. Likewise, with only AUTOEXEC.DSK absent, a CONFIG.SYS overwritten from CONFIG.DSK makes ExpectUnchanged report the config text under the label "missing AUTOEXEC variant". The labels differ between the callers, so a failure inside the helper still points to the right test.

@@ -81,15 +81,39 @@
     ExpectUnchanged(pc, before, "missing variant");
 }
 
+// The other way round: CONFIG.DSK is there and could be copied, so a run that looked for
+// AUTOEXEC.DSK only after that copy would leave a changed CONFIG.SYS behind.
+TEST(ZorvReconfigure, AMissingAutoexecVariantLeavesConfigSysAlone) {
+    Pc pc = scenario::NewPc();
+    std::remove(scenario::HostPath(pc, "C:\\ZORV\\AUTOEXEC\\AUTOEXEC.DSK").c_str());
+    Files before = Snapshot(pc);
+    RunResult r = scenario::Run(pc, "ZORV /H-D", "dump box Esc");
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string& box = r.dumps["box"];
+    // The longer path may move the end of the sentence to the next line, so the text is matched
+    // only up to "not".
+    EXPECT_TRUE(ScreenHas(box, "Variant file C:\\ZORV\\AUTOEXEC\\AUTOEXEC.DSK was not")) << box;
+    EXPECT_FALSE(ScreenHas(box, "C:\\ZORV\\CONFIG\\CONFIG.DSK")) << box;
+    EXPECT_TRUE(ScreenHas(Row(r.screen, 4), "Memory reconfiguration canceled due to error.")) << r.screen;
+    EXPECT_EQ(CountEvents(r.trace, "restart"), 0) << r.trace;
+    ExpectUnchanged(pc, before, "missing AUTOEXEC variant");
+}
+
 // When both files are gone, one message names both and switches to the plural. Its text runs over
 // more than one line, so each piece is looked for separately.
 TEST(ZorvReconfigure, BothVariantsMissing) {
     Pc pc = scenario::NewPc();
     std::remove(scenario::HostPath(pc, "C:\\ZORV\\CONFIG\\CONFIG.DSK").c_str());
     std::remove(scenario::HostPath(pc, "C:\\ZORV\\AUTOEXEC\\AUTOEXEC.DSK").c_str());
+    Files before = Snapshot(pc);
     RunResult r = scenario::Run(pc, "ZORV /H-D", "dump box Esc");
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(ScreenHas(r.dumps["box"], "Variant files C:\\ZORV\\CONFIG\\CONFIG.DSK and")) << r.dumps["box"];
     EXPECT_TRUE(ScreenHas(r.dumps["box"], "C:\\ZORV\\AUTOEXEC\\AUTOEXEC.DSK were not")) << r.dumps["box"];
+    // The box for two files may be taller, so the cancel line is read after Esc has closed it.
+    EXPECT_TRUE(ScreenHas(Row(r.screen, 4), "Memory reconfiguration canceled due to error.")) << r.screen;
+    EXPECT_EQ(CountEvents(r.trace, "restart"), 0) << r.trace;
+    ExpectUnchanged(pc, before, "both variants missing");
 }
 
 // Cancelling here stops only the reboot. The variants have been copied by then, so CONFIG.SYS must
